SaveScreenPng is meant to save the whole screen, but on a machine with several monitors the picture holds the primary monitor alone. A dialog or window that opens on another monitor is missing from the screenshot, although the call reports success. The picture should span all the monitors in their real arrangement, including monitors placed left of or above the primary one. Where the monitors do not fill the picture's rectangle, the empty area should be visibly marked, so that nobody mistakes it for black screen content. On a single monitor the picture should stay as it is.

SaveScreenPng takes the screen DC with GetDC(nullptr) and copies from it, starting at 0,0, with a size taken from SM_CXSCREEN and SM_CYSCREEN. The comment above the call says plainly that these metrics give the primary screen's size only. The DC itself is not limited in that way: it covers the whole virtual screen, and its origin is the primary monitor's top-left corner. So the missing monitors are a result of the rectangle that is requested, and not of the device context.

What makes this awkward is that the loss is silent. The copy of the primary monitor succeeds, Save receives copied as true, and the caller gets a picture that looks complete. The walkthrough drivers call SaveScreenPng to keep a record of what was on screen, and a dialog that opens on a second monitor simply does not appear in that record. The header describes the result as the whole screen, so the present behaviour also falls short of what the interface promises.

Windows already has metrics for the area I need. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the top-left corner of the rectangle around all the monitors, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. I put the four into a RECT in a helper, ScreenBounds, and pass its corner and size to CopyFromDC. That function already accepts a source position, so the copy needs no new parameter and its signature stays the same.

The corner matters as much as the size. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges level. The primary occupies 0,0 to 1920,1080, and the second occupies -1280,0 to 0,1024. Today the copy starts at 0,0 and is 1920 by 1080, so the second monitor is absent. With the virtual screen, left is -1280, top is 0, and the picture is 3200 by 1080. Had I changed only the size and kept 0,0 as the start, the second monitor would still be missing, and 1280 columns on the right would show nothing real.

The same example shows the second half of the problem. The left monitor is 1024 pixels high and the picture is 1080, so a strip of 1280 by 56 pixels under that monitor belongs to no monitor. BitBlt has nothing meaningful to deliver there, and the strip would most likely come out black. Somebody who reads the picture later cannot tell that from a black window or a monitor that shows nothing. I therefore want these gaps to be marked in a way that no ordinary desktop content resembles.

To find the gaps I need the individual monitor rectangles, which EnumDisplayMonitors reports in virtual-screen coordinates when it is given no DC and no clipping rectangle. HatchGaps starts with a region the size of the picture and subtracts each monitor from it. Since the region is in picture coordinates, every monitor rectangle has to be shifted by the position the copy started from. In the example the primary becomes 1280,0 to 3200,1080 and the second becomes 0,0 to 1280,1024. What remains is 0,1024 to 1280,1080, which is exactly the strip described above.

For that shift I let Capture remember its own starting position, as left and top, which CopyFromDC sets next to the width and height. The alternative is to hand the bounds to HatchGaps as a separate argument, but then two values that must agree travel separately. With the position stored beside the pixels, a capture describes which part of its source it holds. For a capture that starts at 0,0 both fields are simply 0.

I also consider copying each monitor with its own BitBlt onto a prepared background. That would avoid the region arithmetic, but it would need several copies, taken at slightly different moments, and a rule for what to report when one of them fails. A single copy followed by painting over the gaps keeps the success of the capture tied to one BitBlt. It also leaves the pixels that belong to a monitor alone, because only the remaining region is painted.

Plain grey would be the simplest marking, but a grey desktop or an empty dialog can look the same. A diagonal hatch of mid-grey lines on light grey is hard to confuse with either. CreateHatchBrush supplies the lines, and the DC's background colour fills the space between them, so SetBkColor has to be called before FillRgn. Both colours become named constants at the top of the anonymous namespace, which is where someone would look to change them.

The dangerous failure in this scheme is painting too much. If the monitors cannot be listed, nothing is subtracted and the whole picture counts as a gap, which would destroy a good capture. So HatchGaps returns at once when the list is empty. Likewise, if a region cannot be created or a subtraction fails, it paints nothing at all. In those cases the picture is still saved, with its gaps unmarked, because an unhatched screenshot is more useful than a reported failure.

On a single monitor the virtual screen and the primary screen are the same rectangle. With one monitor of 1024 by 768, the present call copies 1024 by 768 pixels from 0,0, and ScreenBounds leads to the same position and size. Subtracting the monitor from a picture-sized region leaves an empty region, so FillRgn has nothing to paint and the pixels are the ones that were copied. If a metric came back as 0, the requested size would be empty, and CopyFromDC probably rejects that as it would today; this is worth checking while I am there.

HatchGaps draws into the DIB section after the copy is finished, so it needs a memory DC of its own with the bitmap selected into it. It must call GdiFlush after painting, because GDI may batch the fill while the PNG encoder later reads the same bits directly. The bitmap also has to be selected out again before that DC is deleted, so that Capture remains free to delete it. The screen DC is no longer needed at that point, so SaveScreenPng releases it first and hatches only when the copy succeeded.

A test should compare the saved picture's width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which holds for any number of monitors. On a setup with uneven monitors it should also check that a pixel inside a gap has one of the two hatch colours, and that a known window on a monitor left of the primary one appears at its screen position minus the virtual screen's corner. Callers see no change in the signature or in the result values. What they notice with several monitors is a larger picture, in which the primary monitor no longer has to begin at the top-left corner.

@@ -4,6 +4,9 @@
  * SaveScreenPng each take a DC, fill a Capture through CopyFromDC and release the DC. Save then
  * turns a failed copy into kCaptureFailed and a failed encoding into kSaveFailed. GDI+ is started
  * and shut down around each save, so callers never start it themselves.
+ *
+ * The screen picture spans the virtual screen, the rectangle around all monitors. Monitors of
+ * different sizes or positions leave parts of that rectangle uncovered, and HatchGaps marks them.
  */
 #include "tools/WindowCapture.h"
 
@@ -14,11 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The hatch that marks the parts of a screen picture that no monitor shows. Black would look like
+// screen content.
+constexpr COLORREF kGapLine = RGB(128, 128, 128);
+constexpr COLORREF kGapGround = RGB(208, 208, 208);
 
 // A 24-bit top-down DIB section holding a copy of part of a device context.
 struct Capture {
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
+    // The position of the top-left pixel in the source device context.
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     int stride = 0;
@@ -51,6 +62,8 @@
     capture.bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &capture.bits, nullptr, 0);
     if (!capture.bitmap)
         return false;
+    capture.left = x;
+    capture.top = y;
     capture.width = width;
     capture.height = height;
     // Each DIB row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
@@ -66,6 +79,68 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return copied != FALSE;
+}
+
+// The rectangle around all monitors. Its origin is the primary monitor's top-left corner, so left
+// and top are negative when another monitor lies to the left of the primary one or above it.
+RECT ScreenBounds()
+{
+    RECT bounds{};
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM data)
+{
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+    return TRUE;
+}
+
+// The monitors' rectangles in the coordinates of ScreenBounds; empty if they cannot be listed.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> rects;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&rects)))
+        rects.clear();
+    return rects;
+}
+
+// Hatches the parts of a screen capture that lie on no monitor. If those parts cannot be worked
+// out, the capture stays as it was copied.
+void HatchGaps(const Capture& capture)
+{
+    const std::vector<RECT> monitors = MonitorRects();
+    // With no monitor to subtract, the whole picture would count as a gap.
+    if (monitors.empty())
+        return;
+    HRGN gaps = CreateRectRgn(0, 0, capture.width, capture.height);
+    HRGN covered = CreateRectRgn(0, 0, 0, 0);
+    bool known = gaps && covered;
+    for (const RECT& rc : monitors) {
+        known = known &&
+                SetRectRgn(covered, rc.left - capture.left, rc.top - capture.top,
+                           rc.right - capture.left, rc.bottom - capture.top) &&
+                CombineRgn(gaps, gaps, covered, RGN_DIFF) != ERROR;
+    }
+    // A single monitor covers the whole picture, so the region is empty and nothing is painted.
+    if (known) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, capture.bitmap);
+        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kGapLine);
+        // The background colour fills the space between the hatch lines.
+        SetBkColor(memory, kGapGround);
+        FillRgn(memory, gaps, hatch);
+        // As in CopyFromDC, the drawing must finish before GDI+ reads the bits.
+        GdiFlush();
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(hatch);
+    }
+    DeleteObject(covered);
+    DeleteObject(gaps);
 }
 
 bool FindEncoder(const wchar_t* mimeType, CLSID& clsid)
@@ -134,10 +209,13 @@
 {
     Capture capture;
     HDC dc = GetDC(nullptr);
-    // These metrics give the primary screen's size only.
-    const bool copied =
-        CopyFromDC(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), capture);
+    // The screen DC reaches all monitors, at the same coordinates as ScreenBounds.
+    const RECT area = ScreenBounds();
+    const bool copied = CopyFromDC(dc, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top, capture);
     if (dc)
         ReleaseDC(nullptr, dc);
+    if (copied)
+        HatchGaps(capture);
     return Save(capture, copied, path);
 }
